The test of the colour picker's decision line claims to write every rule with its figures, but it does not. Its one picking case meets the ratio limit and the margin limit together, so it cannot show that either is enough alone. An exact match and a single candidate with learned colours are missing, and the rule the picker reports goes unchecked. Each rule should be pinned by a case, including ties, runner-up order and a category without learned colours, so that a changed limit or condition fails here.

The test is called WritesEveryRuleWithItsFigures, and its table has five cases. They cover a pick, a refusal because ratio and margin are both too small, a winner that is too far away, candidates without clusters, and a missing sample. face::PickRule has eight values, so the name promises more than the table delivers. kExactMatch and kOnlyOneHasClusters have no case here, and the single pick cannot say whether kMargin or kRatio settled it.

The single pick is the weakest point. Candidates 1 and 2 score 50 and 80 against the sampled red, which gives a ratio of 1.60 and a margin of 30. Both values sit exactly on their limits. If the picker started to demand both limits instead of either one, this case would still print the same PICK line. The second case, with ratio 1.50 and margin 25, misses both limits and would not notice either.

The picker's contract is that a runner-up margin at or above 30 is enough, and that a ratio at or above 1.6 is also enough. To pin that, I need one pair that meets only the ratio limit and one that meets only the margin limit. The cluster map makes this easy, because a cluster of the sampled colour costs 5 for every sample it has below 20. I can therefore choose distances by choosing sample counts.

For the ratio I take clusters with 15 and 12 samples, which are 25 and 40 away from red. The ratio 40/25 is 1.60, exactly at its limit, and the margin is only 15. The expected line picks subject 6 and prints ratio=1.60 and margin=15. With a picker that wanted both limits, this input would give a no-pick line, while the present five cases would all stay green.

For the margin I take 7 samples and 1 sample, which are 65 and 95 away. The margin is exactly 30, and 95/65 prints as 1.46, below the limit of 1.60. I list the runner-up first, so the candidates are 11 and then 10. The line must still name subject 10 as the winner, while the scored list at its end keeps the candidate order.

An exact match needs a pair where neither limit helps. Two clusters of the sampled colour with 25 and 20 samples both have distance 0, since no penalty applies from 20 samples up. The margin is 0 and the ratio is 0/0, which the line prints as nan. Only the exact-match rule can pick here, and the tie goes to the first candidate, as it does for subjects 4 and 5 in the case where the winner is too far away.

A tie away from zero should behave the other way, and I want that contrast in the table. Candidates are scored once per appearance, so listing subject 1 twice gives two scores of 50. The ratio is then 1.00 and the margin 0, so both limits are missed and nobody is named. Next to the exact-match case, this shows that a tie is accepted only when the sampled colour is matched exactly.

The present cases with two scored candidates all list the winner first. A picker that mixed up the runner-up while walking the list could slip through. I add a case with candidates 4, 7 and 6, whose distances are 536, 40 and 25. The best score comes last and the worst first, so the runner-up has to move from 536 to 40. A stale runner-up would show up in the printed runner distance, ratio and margin.

The rule for a single scored candidate also needs its own case. Subject 1 is 50 away, which is well inside the limit of 120, yet the picker must refuse because there is nothing to compare it with. I put two unscored candidates beside it. Subject 9 is absent from the category map, and subject 14 maps to category 99, which has no clusters. The present table only knows the first kind, and both belong in the no-clusters list in candidate order.

Checking the text alone is not enough to separate the rules. A PICK line prints the winner, the runner-up, the ratio and the margin, but it does not say which condition was decisive. The ColorPick value carries that in its rule field, so each case states the rule it expects and the loop compares it. I keep the comparison of the whole line as it is, because that is the check on the wording.

The old first case is the one place where I do not state a rule. Its figures meet the ratio and the margin at once, and the contract does not say which of the two is reported. The implementation probably tests them in the order of the enum, but pinning that here would turn an incidental order into a requirement. An optional rule, left empty for this case, keeps the case and its line without the extra claim.

I also want the name of the test to stay true. The loop collects the rules it sees in a std::set, and afterwards the count must equal the number of enumerators, derived from the last one, kRatioAndMarginTooSmall. That is eight today. If someone inserts a rule before the last one, the test fails until the table reaches it. A rule appended after the last one would not be caught, so the comment there names the assumption.

One comment above the table currently explains the cases by number, from case one to case five. With eleven cases that becomes hard to follow, and inserting a case would shift the numbers. I put each explanation directly above its case instead, with the same figures. Because each case now has two checks, I also wrap it in SCOPED_TRACE with the expected line, so a failed rule comparison says which input it belongs to.

An alternative is to drive these situations through the whole pass with a photo and seeded samples. That would be slower and less precise, because it depends on how stored samples are grouped into clusters, and whether one or seven samples form a cluster at all would have to be checked first. Here the clusters are handed to pick_by_sampled_color directly, so every distance is a plain multiple of 5 or the known 536. No production code has to change, and the five existing expectations keep their exact text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -271,7 +272,9 @@
   EXPECT_EQ(remaining().size(), 2u);
 }
 
-// The decision lines for decisions built by the picker itself.
+// The decision lines and rules for decisions built by the picker itself. Together the cases reach
+// every PickRule. The ratio limit, the margin limit and the exact match each settle a case in which
+// neither of the other two holds.
 TEST(PickLogLine, WritesEveryRuleWithItsFigures) {
   const face::Rgb red{0xF8, 0x08, 0x08};
   // Keyed by category id, each entry holds a colour and its sample count. The trailing figures are
@@ -281,46 +284,108 @@
       {20, {{0xF80808, 4}}},   // 80
       {30, {{0xF80808, 5}}},   // 75
       {40, {{0x0808F8, 25}}},  // 536
+      {50, {{0xF80808, 15}}},  // 25
+      {60, {{0xF80808, 12}}},  // 40
+      {70, {{0xF80808, 7}}},   // 65
+      {80, {{0xF80808, 1}}},   // 95
+      {90, {{0xF80808, 25}}},  // 0
+      {95, {{0xF80808, 20}}},  // 0 (20 samples are enough for no penalty)
   };
   // Subjects 4 and 5 share category 40. Subjects 8 and 9 are not in the map, so they have no
-  // clusters.
-  const face::CategoryMap categories = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 40}};
+  // clusters. Subject 14 is in the map, but its category 99 has no clusters.
+  const face::CategoryMap categories = {{1, 10}, {2, 20},  {3, 30},  {4, 40},  {5, 40},  {6, 50},
+                                        {7, 60}, {10, 70}, {11, 80}, {12, 90}, {13, 95}, {14, 99}};
   struct Case {
     std::optional<face::Rgb> sampled;
     std::vector<std::int64_t> candidates;
+    // The rule the picker must report; empty where two rules hold and either may be reported.
+    std::optional<face::PickRule> rule;
     std::string want;
   };
-  // Case one picks: 80/50 gives ratio 1.60 and margin 30. Case two does not: 75/50 gives ratio
-  // 1.50 and margin 25, both below their limits. Case three's nearest cluster is 536 away, beyond
-  // 120. Case four has no clusters, and case five has no sampled colour.
   const Case cases[] = {
+      // 80/50 gives ratio 1.60 and margin 30: both limits are met.
       {red,
        {1, 2},
+       std::nullopt,
        "ocr only color [PICK]: jersey at (0.12,0.35) → subject 1 (winner d=50, runner d=80, "
        "ratio=1.60, margin=30) · sampled=#f80808 sid=1/cat=10 d=50 | sid=2/cat=20 d=80"},
+      // 40/25 gives ratio 1.60, at its limit, but margin 15: the ratio alone picks.
+      {red,
+       {6, 7},
+       face::PickRule::kRatio,
+       "ocr only color [PICK]: jersey at (0.12,0.35) → subject 6 (winner d=25, runner d=40, "
+       "ratio=1.60, margin=15) · sampled=#f80808 sid=6/cat=50 d=25 | sid=7/cat=60 d=40"},
+      // The same pair behind a far candidate, best score last: the runner-up is still 40 away.
+      {red,
+       {4, 7, 6},
+       face::PickRule::kRatio,
+       "ocr only color [PICK]: jersey at (0.12,0.35) → subject 6 (winner d=25, runner d=40, "
+       "ratio=1.60, margin=15) · sampled=#f80808 sid=4/cat=40 d=536 | sid=7/cat=60 d=40 | "
+       "sid=6/cat=50 d=25"},
+      // 95/65 gives margin 30, at its limit, but ratio 1.46: the margin alone picks.
+      {red,
+       {11, 10},
+       face::PickRule::kMargin,
+       "ocr only color [PICK]: jersey at (0.12,0.35) → subject 10 (winner d=65, runner d=95, "
+       "ratio=1.46, margin=30) · sampled=#f80808 sid=11/cat=80 d=95 | sid=10/cat=70 d=65"},
+      // Two exact matches: no margin and no usable ratio, yet the first one is picked.
+      {red,
+       {12, 13},
+       face::PickRule::kExactMatch,
+       "ocr only color [PICK]: jersey at (0.12,0.35) → subject 12 (winner d=0, runner d=0, "
+       "ratio=nan, margin=0) · sampled=#f80808 sid=12/cat=90 d=0 | sid=13/cat=95 d=0"},
+      // A tie that is no exact match: the repeated subject is scored twice and nobody is named.
+      {red,
+       {1, 1},
+       face::PickRule::kRatioAndMarginTooSmall,
+       "ocr only color [no-pick]: jersey at (0.12,0.35) ratio=1.00<1.60 AND margin=0<30 (winner "
+       "d=50, runner d=50) · sampled=#f80808 sid=1/cat=10 d=50 | sid=1/cat=10 d=50"},
+      // 75/50 gives ratio 1.50 and margin 25, both below their limits.
       {red,
        {1, 3},
+       face::PickRule::kRatioAndMarginTooSmall,
        "ocr only color [no-pick]: jersey at (0.12,0.35) ratio=1.50<1.60 AND margin=25<30 (winner "
        "d=50, runner d=75) · sampled=#f80808 sid=1/cat=10 d=50 | sid=3/cat=30 d=75"},
+      // The nearest cluster is 536 away, beyond 120.
       {red,
        {4, 5, 9},
+       face::PickRule::kWinnerTooFar,
        "ocr only color [no-pick]: jersey at (0.12,0.35) winner=sid 4 d=536 > PICK_WINNER_MAX=120 "
        "— winner too far from sampled color · sampled=#f80808 sid=4/cat=40 d=536 | sid=5/cat=40 "
        "d=536 | no-clusters=[9]"},
+      // Subject 1 is near enough but has no rival: 14's category has no clusters, 9 no category.
+      {red,
+       {1, 14, 9},
+       face::PickRule::kOnlyOneHasClusters,
+       "ocr only color [no-pick]: jersey at (0.12,0.35) winner=sid 1 d=50 — only one candidate "
+       "has clusters · sampled=#f80808 sid=1/cat=10 d=50 | no-clusters=[14, 9]"},
+      // Nobody has clusters.
       {red,
        {8, 9},
+       face::PickRule::kNoClusters,
        "ocr only color [no-pick]: jersey at (0.12,0.35) — no candidate has learned clusters · "
        "sampled=#f80808 no-clusters=[8, 9]"},
+      // No sampled colour.
       {std::nullopt,
        {1, 2},
+       face::PickRule::kNoSample,
        "ocr only color [no-pick]: jersey at (0.12,0.35) sids=[1, 2] — sample_dominant_color "
        "returned None (tiny/all-skin crop)"},
   };
+  std::set<face::PickRule> seen;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     const auto pick = face::pick_by_sampled_color(c.sampled, c.candidates, categories, clusters);
     // The box corner 0.123, 0.349 is printed to two places as (0.12,0.35).
     EXPECT_EQ(processing::pick_log_line(pick, 0.123, 0.349, c.candidates), c.want);
-  }
+    if (c.rule) {
+      EXPECT_EQ(pick.rule, *c.rule);
+    }
+    seen.insert(pick.rule);
+  }
+  // kRatioAndMarginTooSmall is the last enumerator, so its value plus one is the number of rules.
+  EXPECT_EQ(seen.size(),
+            static_cast<std::size_t>(face::PickRule::kRatioAndMarginTooSmall) + 1);
 }
 
 }  // namespace
